Some checks in the camera mover tests are hard to read and say little when they fail. A wrong priority or active flag on one of the four movers does not say which mover it is. The check that a timed eye move is still running passes without looking at the mover when the move ends in one frame. Failures should name the mover, and that check should apply to every duration in the table.

The test of the four inactive movers casts each accessor result to rk::task::Task* so that the braced list has one element type. It then checks priority and active flag in the loop, collects the names in a vector and compares that vector with a second list of names after the loop. Each mover is therefore described in two places that are matched only by position. If EXPECT_EQ(t->priority(), 140) fails, the message shows the expression and the number but not the mover, because t is only the loop variable.

The timed eye test has a related problem. It runs c.frames_to_end - 1 frames, then expects c.frames_to_end == 1 || camera->moveSecEye()->isActive(), then runs one more frame. The left operand is there because a row that ends in one frame has no earlier frame to stop after, but it also makes the check vacuous for those rows. For Case{0.0f, 0.1f, 1} the present lines run zero frames, the condition is true because 1 == 1, and isActive() is not called. For Case{0.5f, 0.3f, 2} one frame runs and the flag really is read once.

For the first test I pair each mover with its expected name in a small local struct, the same form the eye test already uses for its rows. The member has type rk::task::Task*, so the derived pointers convert implicitly and the casts go away. A SCOPED_TRACE with the name then makes every failure in the loop identify its mover. Listing plain Task pointers in a vector would also remove the casts, but it would keep the names in a separate list. The name, priority and inactive checks all remain. With names gone, std::vector is no longer spelled out in the file, so its include can go too.

For the eye test I count down the frames left and expect the mover to be active before each one. The 0.5 second row checks the flag before the first frame and again before the second, so the present check after one frame is kept. The 0.0 and -1.0 rows check it once, straight after moveToEye. That is a new expectation, and it rests on the Camera header, which says that moveToAt and moveToEye leave the move switched on and makes no exception for a zero or negative duration. Skipping the check for one-frame rows with an if would be clearer than the || but would leave the same gap.

The number of frames run per row does not change: two for the first row and one for each of the others. The comparisons of the eye with the goal (4, -2, 6) therefore still happen after the same steps. What the test should pin down is that a move is running before each of its frames and lands exactly on the goal after the last one, even when the 0.3 second step overshoots the 0.5 second duration.

@@ -1,7 +1,6 @@
 // Camera movers: timed ease-out moves and spring tracking over task passes.
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "gfx/rk_camera_move.h"
 #include "scene/scene_rig.h"
@@ -21,16 +20,18 @@
 };
 
 TEST_F(CameraMove, FourInactiveMoverTasksAtPriority140) {
-  std::vector<std::string> names;
-  for (rk::task::Task* t : {static_cast<rk::task::Task*>(camera->moveSecAt()),
-                            static_cast<rk::task::Task*>(camera->moveSecEye()),
-                            static_cast<rk::task::Task*>(camera->moveSpringAt()),
-                            static_cast<rk::task::Task*>(camera->moveSpringEye())}) {
-    EXPECT_EQ(t->priority(), 140);
-    EXPECT_FALSE(t->isActive());
-    names.push_back(t->name());
+  struct Mover {
+    rk::task::Task* task;
+    const char* name;
+  };
+  for (const Mover& m : {Mover{camera->moveSecAt(), "MoveSecAt"}, Mover{camera->moveSecEye(), "MoveSecEye"},
+                         Mover{camera->moveSpringAt(), "MoveSpringAt"},
+                         Mover{camera->moveSpringEye(), "MoveSpringEye"}}) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.task->name(), m.name);
+    EXPECT_EQ(m.task->priority(), 140);
+    EXPECT_FALSE(m.task->isActive());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"MoveSecAt", "MoveSecEye", "MoveSpringAt", "MoveSpringEye"}));
   frames(3);  // inactive movers leave the camera alone
   EXPECT_EQ(camera->eye().z, 10.0f);
 }
@@ -60,9 +61,10 @@
     SCOPED_TRACE(c.seconds);
     camera->setEye({0, 0, 10, 0});
     camera->moveToEye({4, -2, 6, 0}, c.seconds);
-    frames(c.frames_to_end - 1, c.dt);
-    EXPECT_TRUE(c.frames_to_end == 1 || camera->moveSecEye()->isActive());
-    frames(1, c.dt);
+    for (int left = c.frames_to_end; left > 0; --left) {
+      EXPECT_TRUE(camera->moveSecEye()->isActive());  // running until its last frame
+      frames(1, c.dt);
+    }
     const Vector4 eye = camera->eye();
     EXPECT_EQ(eye.x, 4.0f);
     EXPECT_EQ(eye.y, -2.0f);
